The recording status view ignores the encoding and line-end marks a Document sends, so a wrong mark or a wrong text on panel 3 goes unnoticed. The tests should pin both down when encoding, line end or whole file form changes, and confirm that setting an encoding or file form leaves Modified alone.

RecordingStatus keeps the caption, the type mark and the pump count, but it does not override SetEncodingMark. StatusView gives that function an empty default body, so forgetting it compiles cleanly and the FileEncoding passed by the Document is simply dropped. Panel 3 is different: SetPanel already stores any panel's text in panels, so only an expectation is needed there.

The Document's interface says that SetEncoding writes the encoding and line ends to panel 3, in the form "UTF-8 CR LF", and sets the menu marks. It also says that SetFileEncoding makes both follow the whole form, and that neither touches Modified. I keep the last FileEncoding received in the recorder, next to the type mark, because one struct carries both the encoding and the line end. Recording two separate fields would lose the byte-order mark and the final line end, which the marks also receive.

Take a fresh document whose form has the default CR LF line ends. After SetEncoding(Encoding::Utf8), the recorder today holds "UTF-8 CR LF" in panels[3] and no trace of the mark. With the new field, encodingMark.encoding is Encoding::Utf8 as well. A whole form of Windows-1252 with LineEnd::Cr should then give "Windows-1252 CR", with the recorded mark equal to fileEncoding(). Setting LineEnd::Lf after that should give "Windows-1252 LF", which also shows that the encoding survives a change of line end alone.

Each step moves to a value different from the one before, so a setter that does nothing cannot pass by accident. I check Modified after SetEncoding and SetFileEncoding but before SetLineEnd, because the interface states the guarantee outright only for the first two. I also leave out UTF-16, since its byte-order mark is a separate rule that deserves its own case. The comment above RecordingStatus lists what it records, so it has to mention the encoding mark too.

@@ -18,8 +18,8 @@
 using test::Escaped;
 
 // Records what the Document shows instead of drawing it: each panel's latest text, every text set
-// on panel 2 in order, the caption, the type mark and how many times LetMessagesThrough was
-// called.
+// on panel 2 in order, the caption, the type mark, the latest encoding mark and how many times
+// LetMessagesThrough was called.
 struct RecordingStatus : StatusView {
     // Panel 1 starts as "Idle", the word the tests expect back after every operation, failing ones
     // included.
@@ -27,7 +27,9 @@
     std::vector<std::string> progressShown;
     std::string caption = "Varnel";
     DocType mark = DocType::TXT;
+    FileEncoding encodingMark;
     int pumps = 0;
+    void SetEncodingMark(const FileEncoding& form) override { encodingMark = form; }
     void SetPanel(int panel, const std::string& text) override {
         panels[panel] = text;
         // Panel 2 carries the progress figures, so each write is also kept in order; a figure
@@ -277,6 +279,23 @@
     EXPECT_EQ(f.status.caption, "Varnel");
 }
 
+// Panel 3 names the encoding and the line ends, and the marks follow the same file form.
+TEST(DocumentState, EncodingAndLineEnds) {
+    Fixture f("x\r\n");
+    f.doc.SetEncoding(Encoding::Utf8);
+    EXPECT_EQ(f.status.panels[3], "UTF-8 CR LF");
+    EXPECT_EQ(f.status.encodingMark.encoding, Encoding::Utf8);
+
+    f.doc.SetFileEncoding({Encoding::Windows1252, false, LineEnd::Cr, true});
+    EXPECT_EQ(f.status.panels[3], "Windows-1252 CR");
+    EXPECT_TRUE(f.status.encodingMark == f.doc.fileEncoding());
+    EXPECT_FALSE(f.doc.Modified) << "the file form is no part of the text";
+
+    f.doc.SetLineEnd(LineEnd::Lf);
+    EXPECT_EQ(f.status.panels[3], "Windows-1252 LF");
+    EXPECT_EQ(f.status.encodingMark.lineEnd, LineEnd::Lf);
+}
+
 TEST(MemoryEditor, SetTextNormalisesLineEndsAndSkipsIdenticalText) {
     MemoryEditor e;
     // Lone CR and lone LF each become CR LF, so "\n\r" turns into two line ends: "c\r\n\r\nd".
